The gamepad play tests say that they cover unplugging and replugging, but that is checked only with both players losing a pad of their own at the same moment. Nothing shows what happens when one player's pad drops out while the other plays on, or when a shared pad drops out. There is also no check that a stick or button used on an unplugged pad is ignored, or that plugging it in again does not count as a start press. Please cover these cases, because a loose cable in a match must not disturb the wrong paddle or serve by itself.

The comment at the top of the file promises that unplugging and replugging are covered, and the only test behind that promise is `both_pads_unplugged_in_a_rally_stop_and_come_back`. Its name states its limit: both pads go and both pads return. That is the symmetric case, in which a mistake about which player is affected is hardest to notice.

An asymmetric loss is the more likely event in use, since one cable or battery fails at a time. If the program stopped both paddles whenever any pad disappeared, the existing test would still pass, because it expects 0 on both sides anyway. To catch this, one pad has to stay connected and its player has to keep a nonzero step while the other step falls to 0.

The shared pad is the opposite situation: one device disappears and two paddles have to stop. `PlayerControls` lets both players choose the same entry, so the loss must reach both of them. If only the left paddle were stopped, the right one would keep its last step, and as `Match` adds the step to the paddle's y on every tick, that paddle would drift to its limit with nobody steering it.

The third gap is what an unplugged pad may still cause. `FakePads::Pad` documents that unplugging does not reset the state, so a test can move a stick or press A on a pad whose `connected` is false. That makes it possible to check that such input is ignored. The present rally test sets `pads[0].thumbLX` to -32768 and `pads[0].connected` to true in the same step, so it never looks at the paddle between the two.

Take that value as the example. Under the present lines, the first reading after the stick turns comes once the pad is back, and it is -64. Under the new lines there is a `poll(0)` while the pad is still unplugged, where the step has to be 0, and only after `connected` becomes true does the same stick give -64. A program that stopped the paddle at the loss but then followed a stick turned on the missing pad would pass today and fail with the extra poll.

In the same place I also check the two lists while the pads are gone. The present comment says that the lists keep pads 1 and 2, but it speaks of the moment after the return. A list that fell back to no pad and was restored later would satisfy that. Comparing `currentIndex()` with 1 and 2 before the pads come back states that the choice is kept throughout, which fits `fillXboxLists` being documented as something done once.

For the single loss I use the `side` rows from `addSides`, so that each player is once the one who loses the pad. The lost pad starts at 32767 and the kept one at -32768, which gives 63 and -64. After the loss, the steps have to be 0 and -64. Opposite directions matter here, because a mix-up of the two sides would then show up in the sign.

It is not enough that the kept paddle retains its old step, because a program that stopped listening to both pads could also leave -64 standing. The kept stick therefore turns to 32767 while the other pad is still missing, and its step has to become 63. A press of A on the kept pad then has to start for `1 - side`, which shows that its buttons still arrive as well.

The order of the checks needs care, because `takeStart` is documented to reset the match once it reports a start. I do not want an expectation to depend on whether a reset touches the paddle steps. After the start I therefore read each step only once new input has arrived for that side: the lost pad is plugged in again with its stick unchanged, giving 63, and the kept stick turns back, giving -64.

For the shared pad I put the right slider at 768 and leave the left one at its default, so full deflection gives 63 on the left and 127 on the right. The two values differ, so each paddle's return can be attributed to its own slider. If the right paddle were forgotten at the loss, the comparison would find 127 where 0 is expected.

The pad can come back with the stick in different positions, and I make these the data rows: still held at 32767, turned to -32768, and let go at 0. They lead to 63 and 127, to -64 and -128, and to 0 and 0. The last row rules out that the step from before the loss is restored, while the first requires that a stick which never moved is taken up again. In every row the new position is first polled while the pad is unplugged, and both steps must still be 0.

Starting needs its own test, because a press is an event and not a position. A is pressed once and starts the left player, and the pad is then pulled out with A still down. While it is gone, the fake state goes through held, released, pressed and released, with a poll and a `takeStart` check after each. Plugging it in with A released must not start either, and the next press must. I leave out a pad that returns with A held, since whether that counts as a new press is a separate question that the present checks do not settle.

I considered a small helper that unplugs a pad and polls it, but it would save one line at each use and hide the moment at which the pad is read. It would also tempt one to rewrite the rally test so that its pads go one after the other, which would lose the simultaneous case. Plain assignments to `connected` followed by `poll` match the surrounding style.

In the loop over button states, `XINPUT_GAMEPAD_A` is a `WORD` constant on one platform and a macro from the system header on the other, so I convert it to `int` to give the initializer list one element type, and cast back to `WORD` on assignment. The new slots stand beside their neighbours in the class, and the opening comment has to name the wider coverage and mention that an unplugged fake pad keeps its state, because the new checks rest on that. No existing expectation changes.

@@ -1,10 +1,12 @@
 /*
  * Checks how pad input drives the paddles and start during play. The tests cover the sensitivity
  * slider, default and saved bindings, pads shared by both sides or owned by one, unplugging and
- * replugging, and input from another thread. Most tests set fake pad state, call poll for a pad
- * index, then read step for each side and takeStart, which names the side that started. Tests
- * using UnseenPoll push input from a poll running on another thread, as polledOn shows, and the
- * paddles see that input only once events are processed.
+ * replugging one pad, both pads or a shared one, and input from another thread. Most tests set
+ * fake pad state, call poll for a pad index, then read step for each side and takeStart, which
+ * names the side that started. An unplugged pad keeps its fake state, so tests can move its stick
+ * and press its buttons to show that this is ignored. Tests using UnseenPoll push input from a
+ * poll running on another thread, as polledOn shows, and the paddles see that input only once
+ * events are processed.
  */
 #include "playerstage.h"
 #include "unseenpoll.h"
@@ -42,13 +44,18 @@
     void the_learnt_stick_and_button_play_and_no_other_data();
     void the_learnt_stick_and_button_play_and_no_other();
     void a_press_starts_once_and_a_release_not_at_all();
+    void a_press_on_an_unplugged_pad_does_not_start();
     void invalid_pad_bindings_never_play();
     void each_player_plays_on_a_pad_of_their_own();
     void both_players_play_on_one_pad();
     void both_players_play_on_one_stick();
     void a_shared_pad_keeps_playing_for_the_other_when_one_player_leaves_data();
     void a_shared_pad_keeps_playing_for_the_other_when_one_player_leaves();
+    void a_shared_pad_unplugged_stops_both_players_until_it_is_back_data();
+    void a_shared_pad_unplugged_stops_both_players_until_it_is_back();
     void both_pads_unplugged_in_a_rally_stop_and_come_back();
+    void one_pad_unplugged_stops_only_its_own_player_data();
+    void one_pad_unplugged_stops_only_its_own_player();
     void a_pad_is_handled_on_the_thread_of_the_window();
     void queued_pad_input_does_not_move_a_paddle_that_left_the_pad_data();
     void queued_pad_input_does_not_move_a_paddle_that_left_the_pad();
@@ -169,6 +176,30 @@
     QCOMPARE(stage.takeStart(), std::optional(0));
 }
 
+void tst_GamepadPlay::a_press_on_an_unplugged_pad_does_not_start()
+{
+    PlayerStage stage({}, 1);
+    openPads(stage, {1, 0});
+    FakePads::Pad &pad = stage.pads.pads[0];
+    pad.buttons = XINPUT_GAMEPAD_A;
+    stage.poll(0);
+    QCOMPARE(stage.takeStart(), std::optional(0));
+    // The pad is unplugged with A held; A is then released, pressed and released while it is gone.
+    pad.connected = false;
+    for (const int buttons : {int(XINPUT_GAMEPAD_A), 0, int(XINPUT_GAMEPAD_A), 0}) {
+        pad.buttons = static_cast<WORD>(buttons);
+        stage.poll(0);
+        QVERIFY(!stage.takeStart());
+    }
+    // Plugging the pad in again is no press either, but the next press starts as usual.
+    pad.connected = true;
+    stage.poll(0);
+    QVERIFY(!stage.takeStart());
+    pad.buttons = XINPUT_GAMEPAD_A;
+    stage.poll(0);
+    QCOMPARE(stage.takeStart(), std::optional(0));
+}
+
 void tst_GamepadPlay::invalid_pad_bindings_never_play()
 {
     // The test treats move values 4 and -1 and start values 16 and the lowest int as binding
@@ -268,6 +299,46 @@
     stage.poll(0);
     QCOMPARE(stage.step(side), 0);
     QCOMPARE(stage.step(1 - side), -64);
+}
+
+void tst_GamepadPlay::a_shared_pad_unplugged_stops_both_players_until_it_is_back_data()
+{
+    // Where the stick is when the pad is plugged in again, and the step of each side from then on.
+    QTest::addColumn<int>("deflection");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addRow("still held up") << 32767 << 63 << 127;
+    QTest::addRow("turned down") << -32768 << -64 << -128;
+    QTest::addRow("let go") << 0 << 0 << 0;
+}
+
+void tst_GamepadPlay::a_shared_pad_unplugged_stops_both_players_until_it_is_back()
+{
+    QFETCH(int, deflection);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    PlayerStage stage({}, 1);
+    openPads(stage, {1, 1});
+    // Different sliders give the sides different steps from the one stick.
+    stage.players[1].sensitivity->setValue(768);
+    FakePads::Pad &pad = stage.pads.pads[0];
+    pad.thumbLX = 32767;
+    stage.poll(0);
+    QCOMPARE(stage.step(0), 63);
+    QCOMPARE(stage.step(1), 127);
+    pad.connected = false;
+    stage.poll(0);
+    QCOMPARE(stage.step(0), 0);
+    QCOMPARE(stage.step(1), 0);
+    // The new stick position counts only once the pad is back.
+    pad.thumbLX = static_cast<SHORT>(deflection);
+    stage.poll(0);
+    QCOMPARE(stage.step(0), 0);
+    QCOMPARE(stage.step(1), 0);
+    pad.connected = true;
+    stage.poll(0);
+    QCOMPARE(stage.step(0), left);
+    QCOMPARE(stage.step(1), right);
 }
 
 void tst_GamepadPlay::both_pads_unplugged_in_a_rally_stop_and_come_back()
@@ -306,9 +377,15 @@
     QCOMPARE(stage.step(0), 0);
     QCOMPARE(stage.step(1), 0);
 
+    // The lists keep their pads while these are gone, and a stick turned meanwhile is ignored.
+    QCOMPARE(stage.players[0].xboxList->currentIndex(), 1);
+    QCOMPARE(stage.players[1].xboxList->currentIndex(), 2);
+    pads[0].thumbLX = -32768;
+    stage.poll(0);
+    QCOMPARE(stage.step(0), 0);
+
     // Pad 0 comes back with its stick the other way and pad 1 with its stick unchanged, so both
-    // read -64, and the lists keep pads 1 and 2.
-    pads[0].thumbLX = -32768;
+    // read -64, and the lists still keep pads 1 and 2.
     pads[0].connected = true;
     pads[1].connected = true;
     stage.poll(0);
@@ -317,6 +394,48 @@
     QCOMPARE(stage.step(1), -64);
     QCOMPARE(stage.players[0].xboxList->currentIndex(), 1);
     QCOMPARE(stage.players[1].xboxList->currentIndex(), 2);
+}
+
+void tst_GamepadPlay::one_pad_unplugged_stops_only_its_own_player_data()
+{
+    addSides();
+}
+
+void tst_GamepadPlay::one_pad_unplugged_stops_only_its_own_player()
+{
+    QFETCH(int, side);
+    PlayerStage stage({}, 2);
+    openPads(stage, {1, 2});
+    const auto lost = size_t(side);
+    const auto kept = size_t(1 - side);
+    auto &pads = stage.pads.pads;
+    pads[lost].thumbLX = 32767;
+    pads[kept].thumbLX = -32768;
+    stage.poll(lost);
+    stage.poll(kept);
+    QCOMPARE(stage.step(side), 63);
+    QCOMPARE(stage.step(1 - side), -64);
+
+    pads[lost].connected = false;
+    stage.poll(lost);
+    stage.poll(kept);
+    QCOMPARE(stage.step(side), 0);
+    QCOMPARE(stage.step(1 - side), -64);
+    // The other player not only keeps the old step but still steers and starts.
+    pads[kept].thumbLX = 32767;
+    pads[kept].buttons = XINPUT_GAMEPAD_A;
+    stage.poll(kept);
+    QCOMPARE(stage.step(side), 0);
+    QCOMPARE(stage.step(1 - side), 63);
+    QCOMPARE(stage.takeStart(), std::optional(1 - side));
+
+    // The lost pad comes back with its stick unchanged, and each pad again moves its own paddle.
+    pads[lost].connected = true;
+    pads[kept].thumbLX = -32768;
+    stage.poll(lost);
+    stage.poll(kept);
+    QCOMPARE(stage.step(side), 63);
+    QCOMPARE(stage.step(1 - side), -64);
 }
 
 void tst_GamepadPlay::a_pad_is_handled_on_the_thread_of_the_window()
